The serial radio tests pin only part of the transmit side. Nothing checks that a split or XIT report moves the transmit frequency. The tune cases put the transmit frequency only at or above the receive dial, or slightly below it. Data play is checked only with replies that say the text is already out, for one short text.

Please cover split, RIT and XIT reports, the mirrored far and near tunes, replies that arrive while characters remain, a second text, and a text too long for one keyer command. A mistake there puts a signal on the wrong frequency or cuts a message short.

The comment at the top of the file lists what the tests cover: modes, keyed text, the end of data play and the watchdog. It mentions neither split nor XIT. The serial driver does keep a model of both, with `splitIsOn()`, `xitIsOn()`, `offset()` and the resulting `transmitFrequency()`. Those values decide where a station transmits, so I want them pinned as firmly as the receive side.

The tune cases show a similar one-sidedness. The far case receives on 7025000 and transmits on 7040000, so the transmit frequency lies above. The near case receives on 7025500 and transmits on 7025000, and expects `RO+0500;`. A driver that always wrote the offset with a plus sign, or compared the distance in one direction only, could satisfy both cases.

The data play test has a gap in time rather than in direction. Once the keyed text has arrived, it feeds `TB000;TB000;TB000;` and expects a single `kDidEndDataPlay`. Every one of those replies says the text is out. A driver that declared the end on any `TB` reply, whatever its first digit, would pass as well, although it would end a message in the middle of transmission.

For the reports I choose a table of named cases fed one after another into one driver, in the same style as the command table. The order matters: each row after the first sends only the reports that change, so a row also proves that earlier state survives. I could write a separate test for each flag, but that would repeat the opening sequence and lose the transitions back to simplex, where a stale split flag would do harm.

The expected frequencies follow from the tune commands. A far tune writes the receive frequency to `FA`, the transmit frequency to `FB`, and sends `FT1;`, so split means transmitting on VFO B. A near tune leaves the transmit frequency in `FA` and puts the difference in `RO`, so RIT shifts only reception. XIT is the counterpart: it shifts only transmission.

As an example, take VFO A on 7025000 and VFO B on 7040000. With `RO+0200;RT0;XT1;` the new row expects reception on 7025000 and transmission on 7025200. When `XT0;FT1;` follows, it expects transmission on 7040000 while the stored offset is still 200. The last row returns to simplex with that offset still stored, and both frequencies must be 7025000 because neither RIT nor XIT applies it.

The flags and the offset are read directly after the feed, as the mode checks already do. For the two frequencies I use `waitUntil`, because they are derived values and the driver may compute them at the end of a read. That keeps the test from depending on exactly when the driver computes them. On failure the message prints both frequencies, which tells a wrong VFO from a wrong sign at a glance.

The mirrored tunes fit into the existing command table without new machinery. Receiving on 7040000 and transmitting on 7025000 must give `FT1;RC;RC$;FA00007040000;FB00007025000;`. Receiving on 7024500 and transmitting on 7025000 must give `FT0;RO-0500;FA00007025000;`. I do not probe the exact distance at which near becomes far, because these cases do not establish that limit and a guessed value would be a poor check.

For data play I add replies with characters still waiting, `TB500;TB100;`, before the ones that report the text out. The present lines expect one notification after `TB000;`. The new lines first expect none, with `isPlayingData()` still true, and then the same single notification with `isPlayingData()` false. A second text then has to produce a second notification. Without it, a driver that announced the end only once in its lifetime would go unnoticed.

The long text needs its own test, because a single short message never exercises the splitting. The driver's keyer commands carry at most 58 characters each, and the end-of-text character, code 4, comes after the last piece. I send 72 characters made of the alphabet and the digits twice over, so a lost, repeated or reordered piece changes the joined result. The text has no spaces or lower case letters, so the expected characters are exactly those sent.

I check properties of the pieces rather than exact cut points: more than one command, no piece over 58 characters, and a join equal to the text plus one end character. Fixing the cut at 58 would pin down more than the limit promises, since a shorter first piece is equally valid. The join also catches an end character sent after every piece, which would probably let the radio finish the message too early. A small helper on the fixture collects the `KY` commands from the bytes received and ignores any polls between them.

All of this is test code and needs no change in the driver, and every existing check keeps its expectation. The comment at the top of the file gains split and XIT so that it still describes the contents. The remaining assumption is that the driver writes all pieces of a long text without waiting for a poll tick. I think that holds, because a short text already goes out without one, but it should be confirmed when the tests run.

@@ -1,5 +1,5 @@
 // The K4 over a serial line: its opening and poll, the replies it uses and those it leaves,
-// modes, keyed text, the end of data play, and the watchdog on a silent radio; over a pty pair
+// modes, split and XIT, keyed text, the end of data play, and the watchdog on a silent radio; over a pty pair
 // against a scripted K4.
 #include "K4TestSupport.h"
 
@@ -13,6 +13,17 @@
 struct K4SerialHub : ElecraftHub {
     ElecraftK4Serial* k4() { return qobject_cast<ElecraftK4Serial*>(hub->radio(0)); }
     void feed(const QByteArray& bytes) { emit k4()->transport()->bytesReceived(bytes); }
+    // The texts of the "KY" commands among the bytes the radio got, in order.
+    static QList<QByteArray> keyedTexts(const QByteArray& bytes)
+    {
+        QList<QByteArray> texts;
+        const QList<QByteArray> commands = bytes.split(';');
+        for (const QByteArray& command : commands) {
+            if (command.startsWith("KY "))
+                texts.append(command.mid(3));
+        }
+        return texts;
+    }
 };
 } // namespace
 
@@ -58,6 +69,44 @@
     EXPECT_EQ(k4()->radioMode(), 10u);
 }
 
+// Split transmits on VFO B; RIT moves only the receive side and XIT only the transmit side.
+// Each case keeps what the ones before it reported.
+TEST_F(K4SerialHub, SplitRitAndXitReportsMoveTheFrequencies)
+{
+    TextCatPeer peer;
+    enable("K4 Serial", peer.pty());
+    ASSERT_TRUE(k4());
+    ASSERT_GE(peer.pty().waitForBytes(45).size(), 45);
+    drainEvents();
+    feed("FA00007025000;FB00007040000;");
+    struct Case {
+        const char* name;
+        QByteArray reports;
+        bool rit, xit, split;
+        qint64 offset;
+        quint64 receive, transmit;
+    };
+    const std::vector<Case> cases{
+        {"simplex", "RO+0000;RT0;XT0;FT0;", false, false, false, 0, 7025000, 7025000},
+        {"RIT below", "RO-0300;RT1;", true, false, false, -300, 7024700, 7025000},
+        {"XIT above", "RO+0200;RT0;XT1;", false, true, false, 200, 7025000, 7025200},
+        {"split", "XT0;FT1;", false, false, true, 200, 7025000, 7040000},
+        {"split with RIT", "RT1;", true, false, true, 200, 7025200, 7040000},
+        {"simplex again", "RT0;FT0;", false, false, false, 200, 7025000, 7025000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(c.reports);
+        EXPECT_EQ(k4()->ritIsOn(), c.rit);
+        EXPECT_EQ(k4()->xitIsOn(), c.xit);
+        EXPECT_EQ(k4()->splitIsOn(), c.split);
+        EXPECT_EQ(k4()->offset(), c.offset);
+        EXPECT_TRUE(waitUntil([&] {
+            return k4()->mainReceiveFrequency() == c.receive && k4()->transmitFrequency() == c.transmit;
+        })) << k4()->mainReceiveFrequency() << " / " << k4()->transmitFrequency();
+    }
+}
+
 TEST_F(K4SerialHub, CommandsGoOutAsOneWriteEach)
 {
     TextCatPeer peer;
@@ -80,6 +129,10 @@
          "FT1;RC;RC$;FA00007025000;FB00007040000;"},
         {"tune near (RIT off, XIT off: the RIT carries it)",
          [](ElecraftK4Serial& r) { r.changeReceiveFrequency(7025500, 7025000, ""); }, "FT0;RO+0500;FA00007025000;"},
+        {"tune far, transmit below", [](ElecraftK4Serial& r) { r.changeReceiveFrequency(7040000, 7025000, ""); },
+         "FT1;RC;RC$;FA00007040000;FB00007025000;"},
+        {"tune near, transmit above", [](ElecraftK4Serial& r) { r.changeReceiveFrequency(7024500, 7025000, ""); },
+         "FT0;RO-0500;FA00007025000;"},
         {"tune on 60 m: nothing", [](ElecraftK4Serial& r) { r.changeReceiveFrequency(5357000, 5357000, ""); }, ""},
         {"record 0", [](ElecraftK4Serial& r) { r.recordDVRMessage(0); }, ""},
     };
@@ -106,10 +159,41 @@
     k4()->sendDataMessage("cq;test\x01");
     ASSERT_TRUE(waitUntil([&] { return peer.pty().received().contains("KY CQTEST\x04;"); }))
         << peer.pty().received().toStdString();
+    feed("TB500;TB100;"); // characters still to go: no end yet
+    EXPECT_TRUE(notes.names().isEmpty());
+    EXPECT_TRUE(k4()->isPlayingData());
     feed("TB000;TB000;TB000;");
     EXPECT_EQ(notes.names(), QStringList{RadioController::kDidEndDataPlay});
+    EXPECT_FALSE(k4()->isPlayingData());
+    // A second text has an end of its own.
+    k4()->sendDataMessage("73");
+    ASSERT_TRUE(waitUntil([&] { return peer.pty().received().contains("KY 73\x04;"); }))
+        << peer.pty().received().toStdString();
+    feed("TB000;TB000;");
+    EXPECT_EQ(notes.names(), (QStringList{RadioController::kDidEndDataPlay, RadioController::kDidEndDataPlay}));
     feed("TB003ABC;");
     ASSERT_TRUE(waitUntil([&] { return links.calls.contains("decoded ABC"); })) << links.calls.join("|").toStdString();
+}
+
+// A text too long for one keyer command goes out in pieces, whole and in order, with one end.
+TEST_F(K4SerialHub, ALongTextIsKeyedInPieces)
+{
+    TextCatPeer peer;
+    enable("K4 Serial", peer.pty());
+    ASSERT_TRUE(k4());
+    const QByteArray text = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").repeated(2);
+    k4()->sendDataMessage(QString::fromLatin1(text));
+    ASSERT_TRUE(waitUntil([&] { return peer.pty().received().contains("\x04;"); }))
+        << peer.pty().received().toStdString();
+    const QList<QByteArray> pieces = keyedTexts(peer.pty().received());
+    EXPECT_GT(pieces.size(), 1);
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LE(piece.size() - piece.count('\x04'), 58);
+        joined += piece;
+    }
+    const QByteArray expected = text + '\x04';
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(K4SerialHub, ASilentRadioTripsTheWatchdog)
